A mistake inside one of the XAF field lists goes unnoticed today. An element listed twice in the same list, an entry with an empty element name, or a record given without its column (or a column without its record) still compiles, and imported values then go missing or end up in the wrong place. The build should refuse such a list, while imports keep their present results.

The lists in this file are plain constexpr arrays of Field, and nothing examines their contents. A Field has a default for everything but its element name: record is Rec::None and column is -1, and the second target has the same defaults. Any combination of those members is valid C++, so a slip in the table compiles and first shows as odd data. FieldMap lets a later entry win over an earlier one for the same tag, and it leaves out a name the format does not know. A repeated element therefore loses its first rule without any message, and an empty name is dropped.

Two examples built on the last entry of kLineDetail show the gap. Suppose someone adds a second entry spelled "vatamnttp" to that list. Today it compiles, and since the formats match names without regard to case, the new entry replaces the rule that fills L::vatAmntTp and V::vatAmntTp. Or suppose the .alsoColumn line of that entry is forgotten. Today alsoRecord is Rec::LineVat while alsoColumn stays -1, and that also compiles. With the new check, wellFormed returns false for both lists, and static_assert(wellFormed(kLineDetail)) stops the build. For the list as it stands the assertion holds and nothing else happens.

The arrays are constants already, so the compiler can do the checking. A check while FieldMap is built would be the alternative, but it would cost time at run time, report the mistake only once a reader is constructed, and need changes outside this file. It would also have to tell a mistake from a deliberate override, because a reader may pass its own list after a shared one so that its entry wins. I therefore compare entries within one list and leave the combination of lists alone. One assertion per array means the compiler's message names the faulty list, though not the faulty entry, which seems enough for lists this short.

The name comparison has to ignore case, or the "vatamnttp" example would slip through. Folding the letters A to Z is enough for element names like these, and it avoids the locale-dependent library functions, which are not constexpr. For the targets I test both directions: a record without a column is as wrong as a column without a record. An entry with neither stays allowed, because a field may exist only for its carry or effect. The check does not establish that a column belongs to the table of its record, since Field stores the column as a plain int and the enum type is lost by then.

The opening comment says that there is no logic here, so it has to mention the compile-time check. wellFormed is called from assertions alone, and some compilers warn about such an internal function, hence the maybe_unused attribute. No separate test is needed for the present lists, because compiling the file is the test. To confirm the check itself, I would temporarily repeat an element in different case and drop an alsoColumn, and expect the build to fail each time.

@@ -1,11 +1,14 @@
 /*
  * Holds tables that say, for each XML element, which record and column receive its text, how the
- * text is normalised and what else happens to the value. There is no logic here: a reader combines
- * these lists with its own and does the work. An entry can also carry its value on for later rows,
- * trigger an effect, or store it in a second record. The arrays are private, and the spans at the
- * end make them available.
+ * text is normalised and what else happens to the value. There is no run-time logic here: a reader
+ * combines these lists with its own and does the work. An entry can also carry its value on for
+ * later rows, trigger an effect, or store it in a second record. The arrays are private and checked
+ * for slips while compiling, and the spans at the end make them available.
  */
 #include "formats/xaf3/xaf_reader_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorvex::xaf {
 
@@ -155,6 +158,37 @@
      .alsoColumn = V::vatAmntTp},
 };
 
+// Whether a list is free of slips that FieldMap would take without a word: an entry without an
+// element name, a record without a column or the reverse, and an element listed twice, of which
+// only the later entry would count. Names are compared without regard to case, as the formats match
+// them. Only the assertions below call this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool wellFormed(Fields list) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Field& f = list[i];
+    if (f.element.empty()) return false;
+    if ((f.record == Rec::None) != (f.column < 0)) return false;
+    if ((f.alsoRecord == Rec::None) != (f.alsoColumn < 0)) return false;
+    for (const Field& other : list.subspan(i + 1))
+      if (std::ranges::equal(f.element, other.element, {}, lower, lower)) return false;
+  }
+  return true;
+}
+
+// One assertion per list, so that the compiler's message names the list at fault.
+static_assert(wellFormed(kHeader));
+static_assert(wellFormed(kCompany));
+static_assert(wellFormed(kRelationCountry));
+static_assert(wellFormed(kCompanyCountry));
+static_assert(wellFormed(kRelation));
+static_assert(wellFormed(kMasterItem));
+static_assert(wellFormed(kOpeningBalance));
+static_assert(wellFormed(kOpeningLine));
+static_assert(wellFormed(kJournal));
+static_assert(wellFormed(kTransaction));
+static_assert(wellFormed(kLine));
+static_assert(wellFormed(kLineDetail));
+
 }  // namespace
 
 // The spans do not own anything; they point at the arrays above, which exist for the whole run of
